In the C highlighter, five reserved words of ANSI C (const, enum, signed, void and volatile) look like ordinary identifiers, and so do standard library names such as size_t, FILE, NULL, EOF and INT_MAX. That makes declarations uneven to read and hides a mistyped standard name. The five words should look like the other reserved words. The standard types and the standard macros written without arguments should each get a look of their own, distinct from identifiers. Users should be able to change both looks in the style list, and the sample text should show them. Existing entries keep their order.

The reserved words of this language are one list that gives token 12, matched with `wordEnd()` as the set of characters that may follow. The list holds "int", "static" and "unsigned", but not "const", "enum", "signed", "void" or "volatile". The comment above it says what happens to a word that does not match: it is left to the identifier start characters. So in `static const int n`, "static" and "int" come out as token 12 and "const" comes out as an identifier between them.

The library names have the same cause but need a different answer. No keyword entry knows "size_t" or "NULL", so they end up as identifiers too. They are not reserved words, though, and giving them token 12 would blur the one distinction the bold style makes today. They also fall into two kinds that a reader wants to tell apart: names of types, and macros that stand for values such as limits, signals and streams. I therefore want two new tokens, 14 for the types and 15 for the macros, which are the next numbers after 13, the last token in the map.

I considered moving "int", "char" and the other built-in types out of token 12 and into the new type token. It would be tidy, but it would change the token of words that are already highlighted correctly, and scripts or saved settings may depend on that. All the words present in the token 12 list stay there, and the only additions to it are the five missing ones. "entry" stays as well, although it belongs to older C, because dropping it is not what is asked.

The standard names go into a function of their own, `addStandardNames`, which `CLanguage` calls right after `addKeywordList`. Grouping the macros by header makes the list easy to check against the standard and easy to extend. The scope is what ANSI C itself defines: twelve types, five macros predefined by the compiler, and the object-like macros of the headers. Names that take arguments, such as assert, read like function calls, so I leave them as identifiers. Struct tags such as tm are left alone too, since they only appear after "struct".

The follow set matters more here than for the reserved words, because several macros are prefixes of others. "FLT_MAX" is the start of both "FLT_MAX_EXP" and "FLT_MAX_10_EXP". `wordEnd()` is the complement of letters, digits and the underscore, so "FLT_MAX" cannot match when "_" comes next, and the longer name gets its own entry. The same rule protects a program's own names: in "NULLABLE" the character after "NULL" is "A", so the word remains an identifier. Matching is also case-sensitive in this language, so "null" and "file" are unaffected.

The line `FILE *out = NULL;` shows the difference well. With the present tables, neither "FILE" nor "NULL" is in the token 12 list, so both are identifiers and look no different from "out". With the new tables, "FILE" is followed by a space and gets token 14, which maps to style 14, bold blue. "NULL" is followed by ";" and gets token 15, which maps to style 15, italic red. "out" is still an identifier. For `volatile int n;`, the word "volatile" goes from identifier to token 12 and is drawn in bold black, the same as "int".

The default looks have to be distinct without clashing with what exists. Comments are italic blue, so bold blue for the types stays apart from them and sits close to the bold reserved words, which suits a type name in a declaration. Italic red for the macros is not used by any style near it, and it suggests a value, which is what most of these macros are. Both use the existing `bold` and `italic` helpers and the existing colour constants, so no new vocabulary is needed.

Users also need to be able to change these looks, so both styles go into `setEditableStyles`. The header has room for ten editable styles and this language fills eight, so the two new ones use up the last slots. I put them after "Default" rather than before it. "Default" would read more naturally at the end, but appending keeps the first eight at their present positions, in case anything refers to them by index. The names "Standard type" and "Standard macro" are well under the 25-byte limit. The comment that speaks of "each of the eight" has to say ten.

The sample text should show the new looks, otherwise a user who changes one of them probably sees no effect in a preview. A single line, `FILE *out = NULL;`, covers both. It goes before the last line, so that the last line still has no trailing CR and the new one ends in "\r" like the others. The sample grows from 99 to 117 bytes, far below the 255 bytes that the header allows.

A user's saved look is worth a thought. It holds the header and the styles, but not the keywords or the map. A look saved earlier for this language would therefore probably be laid over tables that already produce tokens 14 and 15, while its own styles 14 and 15 are empty. An empty style is plain black on white, so those names should stay readable but would not stand out until the look is reset. I accept that, but how saved looks are applied still has to be checked. If the program ships a stored image of this language, it probably has to be regenerated as well.

There is one limitation to accept. The tables match words and know nothing about scopes, so a program that uses "errno" or "stdin" as the name of a struct member sees it coloured as a standard macro. The comment on the new function says so. Text inside a directive does not change: token 10 runs until the CR, so `#define LIMIT INT_MAX` keeps the directive look throughout.

A test should pin down tokens rather than colours: "void" gives 12, "size_t" gives 14, and "NULL" and "__LINE__" give 15. It should also check that "FLT_MAX_EXP" is one token 15, and that "NULLABLE" and "size_type" are still identifiers. A check of the header should confirm that all ten editable slots are filled, that the first eight are in their present order, and that each one points to a defined style.

@@ -17,6 +17,7 @@
 constexpr const char* kSample = "/* A sample */\r"
                                 "#include <stdio.h>\r"
                                 "static char *text = \"Hello, world\";\r"
+                                "FILE *out = NULL;\r"
                                 "int n = (count + 1) * 2 >> 1;";
 
 void setHeader(ParserTables& t) {
@@ -33,7 +34,7 @@
     h.anchorToken = 0;
     h.startStates = {kCode};
     h.options = 0x055BF0;
-    // The numbers here are style numbers, not token numbers, and each of the eight has its look in
+    // The numbers here are style numbers, not token numbers, and each of the ten has its look in
     // addStyles.
     setEditableStyles(t, {{"Comment", 6},
                           {"String", 4},
@@ -42,7 +43,9 @@
                           {"Identifier", 3},
                           {"Directive", 10},
                           {"Number", 5},
-                          {"Default", 0}});
+                          {"Default", 0},
+                          {"Standard type", 14},
+                          {"Standard macro", 15}});
 }
 
 void addKeywordList(ParserTables& t) {
@@ -60,10 +63,57 @@
     // wordEnd keeps "int" from matching the start of "integer", which is then left to the
     // identifier start characters.
     addKeywords(t, 12, {kCode}, wordEnd(),
-                {"auto",   "break",  "case",   "char",     "continue", "default",  "do",
-                 "double", "else",   "entry",  "extern",   "float",    "for",      "goto",
-                 "if",     "int",    "long",   "register", "return",   "short",    "sizeof",
-                 "static", "struct", "switch", "typedef",  "union",    "unsigned", "while"});
+                {"auto",  "break",    "case",   "char",     "const",  "continue", "default",
+                 "do",    "double",   "else",   "entry",    "enum",   "extern",   "float",
+                 "for",   "goto",     "if",     "int",      "long",   "register", "return",
+                 "short", "signed",   "sizeof", "static",   "struct", "switch",   "typedef",
+                 "union", "unsigned", "void",   "volatile", "while"});
+}
+
+// The types (14) and the macros written without arguments (15) that ANSI C defines. To the language
+// itself they are ordinary identifiers, and the tables know no scopes, so a program's own member
+// called "errno" gets the look of the standard macro too. Macros that take arguments, such as
+// assert, are left to the identifier start characters.
+void addStandardNames(ParserTables& t) {
+    addKeywords(t, 14, {kCode}, wordEnd(),
+                {"FILE",      "clock_t",      "div_t",  "fpos_t", "jmp_buf", "ldiv_t",
+                 "ptrdiff_t", "sig_atomic_t", "size_t", "time_t", "va_list", "wchar_t"});
+    // Predefined by the compiler.
+    addKeywords(t, 15, {kCode}, wordEnd(),
+                {"__DATE__", "__FILE__", "__LINE__", "__STDC__", "__TIME__"});
+    // <limits.h>
+    addKeywords(t, 15, {kCode}, wordEnd(),
+                {"CHAR_BIT",  "CHAR_MAX",   "CHAR_MIN",  "INT_MAX",   "INT_MIN",  "LONG_MAX",
+                 "LONG_MIN",  "MB_LEN_MAX", "SCHAR_MAX", "SCHAR_MIN", "SHRT_MAX", "SHRT_MIN",
+                 "UCHAR_MAX", "UINT_MAX",   "ULONG_MAX", "USHRT_MAX"});
+    // <float.h>
+    addKeywords(t, 15, {kCode}, wordEnd(),
+                {"DBL_DIG",        "FLT_DIG",        "LDBL_DIG",
+                 "DBL_EPSILON",    "FLT_EPSILON",    "LDBL_EPSILON",
+                 "DBL_MANT_DIG",   "FLT_MANT_DIG",   "LDBL_MANT_DIG",
+                 "DBL_MAX",        "FLT_MAX",        "LDBL_MAX",
+                 "DBL_MAX_10_EXP", "FLT_MAX_10_EXP", "LDBL_MAX_10_EXP",
+                 "DBL_MAX_EXP",    "FLT_MAX_EXP",    "LDBL_MAX_EXP",
+                 "DBL_MIN",        "FLT_MIN",        "LDBL_MIN",
+                 "DBL_MIN_10_EXP", "FLT_MIN_10_EXP", "LDBL_MIN_10_EXP",
+                 "DBL_MIN_EXP",    "FLT_MIN_EXP",    "LDBL_MIN_EXP",
+                 "FLT_RADIX",      "FLT_ROUNDS"});
+    // <stdio.h>
+    addKeywords(t, 15, {kCode}, wordEnd(),
+                {"BUFSIZ",   "EOF",      "FILENAME_MAX", "FOPEN_MAX", "L_tmpnam",
+                 "SEEK_CUR", "SEEK_END", "SEEK_SET",     "TMP_MAX",   "_IOFBF",
+                 "_IOLBF",   "_IONBF",   "stderr",       "stdin",     "stdout"});
+    // <signal.h>
+    addKeywords(t, 15, {kCode}, wordEnd(),
+                {"SIGABRT", "SIGFPE",  "SIGILL",  "SIGINT",  "SIGSEGV",
+                 "SIGTERM", "SIG_DFL", "SIG_ERR", "SIG_IGN"});
+    // <locale.h>
+    addKeywords(t, 15, {kCode}, wordEnd(),
+                {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"});
+    // <errno.h>, <math.h>, <stddef.h>, <stdlib.h> and <time.h>
+    addKeywords(t, 15, {kCode}, wordEnd(),
+                {"CLOCKS_PER_SEC", "EDOM",       "ERANGE", "EXIT_FAILURE", "EXIT_SUCCESS",
+                 "HUGE_VAL",       "MB_CUR_MAX", "NULL",   "RAND_MAX",     "errno"});
 }
 
 void addTokensAndStartChars(ParserTables& t) {
@@ -86,7 +136,9 @@
                   {6, italic(kBlue)},
                   {10, plain(kGreen)},
                   {11, plain(kBlack)},
-                  {12, bold(kBlack)}});
+                  {12, bold(kBlack)},
+                  {14, bold(kBlue)},
+                  {15, italic(kRed)}});
     // Line comments (1) and block comments (2) share the comment look, character literals (9)
     // share the string look with strings (4), and hex literals (13) share the number look with
     // other numbers (5).
@@ -101,7 +153,9 @@
                   {10, 10},
                   {11, 11},
                   {12, 12},
-                  {13, 5}});
+                  {13, 5},
+                  {14, 14},
+                  {15, 15}});
 }
 
 } // namespace
@@ -110,6 +164,7 @@
     ParserTables t;
     setHeader(t);
     addKeywordList(t);
+    addStandardNames(t);
     addTokensAndStartChars(t);
     addStyles(t);
     return t;
